Some shared pictures lose part of their marks. Text that is wider than its box in the default font is cut off at the sides, and "1,5" in the decimal field view can run over the frame. Arrowheads are cut at the picture edge: the up and left arrows in 351, and the lower half of the head in 3190 and 3191. The outer sides of the two circles in 1574 are half lost. These marks should come out whole on any build machine, because at 16 x 16 a missing pixel is noticeable. Text and arrows that already fit should keep their size and place.

A shared picture is a 16 x 16 image on a transparent ground, and DrawSharedPicture is what the picture generator calls to paint one. Anything painted outside 0 to 16 is lost without a message. The problems here have one cause: a mark is given coordinates or a size that do not fit the room it has, and no code compares the two. I want the two helpers that can check this to do so, and I want to correct the few drawings whose own coordinates are too tight.

I start with Letters. It names no font family, sets the pixel size to box.height(), and calls drawText with the box and Qt::AlignCenter. The size therefore follows from the height alone, while the width of the text depends on the default font of the machine. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle. Centred text that is too wide thus loses something on both sides.

The decimal view shows this well. Its box is QRect(0, 3, 16, 9), so "1,5" is set at 9 pixels. Suppose the default font gives it an advance width of 17 at that size: the text is then wider than the 16 pixels of the box, and it is clipped. With an advance of 15 it is not clipped, but it reaches the outermost columns, where the frame of the field box stands. The neighbouring "ab" and "12" views use QRect(1, 3, 14, 9), which stays clear of the frame.

For Letters I keep box.height() as the starting size and reduce it one pixel at a time while QFontMetrics reports an advance wider than the box. Text that fits at the starting size never enters the loop, so its size does not change. The loop stops at size 1, because setPixelSize needs a value above 0. An empty text has no width, so it leaves the size alone too.

I considered naming a fixed family instead, but that only moves the dependency, since the family may be missing on the machine that builds the pictures. Passing Qt::TextDontClip is no better: the text would spill over whatever is next to its box, and the picture edge would still cut it. Shrinking the text keeps it readable and respects the box that the drawing chose.

The decimal view also needs the same box as its neighbours, QRect(1, 3, 14, 9). Both boxes are centred on x 8, so text that fits in 14 pixels stays where it is today. In the example font with an advance of 17 at size 9, the text would be roughly 15 wide at size 8 and 13 at size 7, so it ends up at 7 and clear of the frame.

Next comes Arrow. Its head reaches 2 beyond the end point, starts 3 before it and spreads 3 to either side. In picture 351 the upward arrow runs from 8,8 to 8,1, so its tip is at 8,-1 and the last pixel row is lost. The left arrow has the same problem at -1,8. The downward and right arrows end at 14, so their tips lie exactly at 16, which is the far side of the last pixel and still fits. The four arrows are meant as a symmetrical cross, yet only two of them have whole heads.

I let Arrow work out its head first, take the bounding rectangle, and move the whole arrow inwards by whole pixels if the head crosses 0 or 16. For the upward arrow the move is 0,1: the line then runs from 8,9 to 8,2, the tip is at 8,0 and the corners are at y 5. The left arrow moves to the right by one in the same way. All four tips then lie at 0 or 16, and the lines still meet around the centre.

Moving the arrow keeps its length and direction, while pulling back only the end point would shorten it and would not help a head that overshoots sideways. I check the head alone because it is at most 6 pixels across in any direction, so some move always makes it fit. Checking the whole line could leave a very long arrow with no solution. Rounding to whole pixels keeps the points that drawLine receives integral.

An arrow whose head already fits gets a move of 0,0, so it keeps the points it has now. When both points are equal, the lower bound of 1 in the division still applies, so d is zero and the head collapses to a single point as it does today. Arrow works in the painter's current coordinates, so a drawing that translates the painter must undo that before it calls Arrow if the check is to refer to the real picture edge.

Pictures 3190 and 3191 need more than the helper. Their arrow runs from 1,15 to 14,15, so the head spans y 12 to 18 and its lowest two rows are lost. If I left the coordinates alone, Arrow would lift the arrow by 2 and its two-pixel line would cover y 12 to 14, on top of the lower corners of the shape. So I raise the shape by 2 as well, which puts its top corner at y 0, and give the arrow y 13 directly. The head then spans y 10 to 16, and shape and arrow keep their present relation to each other.

Picture 1574 has a similar flaw without an arrow. Its circles have radius 5 and centres at 5,9 and 11,9, so they touch x 0 and x 16. The construction pictures are drawn with smoothing and a pen of width 1, so the outer half of the line falls off the picture on both sides and looks paler there. I bring the centres to 5.5 and 10.5 and use a radius of 4.7. With half the pen, the circles then take x 0.3 to 15.7.

The point where the circles cross must stay under the red dot at 8,5. With half the distance between the centres at 2.5 and a radius of 4.7, the crossing lies about 3.98 above the centres, which is 5.02 in y. That is close enough that the dot does not have to move. The comment above this drawing gives the old radius and centres, so it has to change with them.

A test can paint onto a larger image with the painter translated, so that pixels beyond the 16 x 16 ground become visible, and check that pictures 351, 3190, 3191 and 1574 leave nothing there. For the letters it should set a wide application font and check that "1,5" leaves the frame columns at x 0 and 15 as they are. An arrow that already fits should come out the same as before, and an unknown index should still return false. The generated images for the corrected pictures probably have to be produced again, which is the intended effect.

@@ -5,12 +5,17 @@
  * a base such as a page, grid or folder first and its mark after it, so the order of calls decides
  * what stays visible. Helpers leave their pen and brush set, and the next one has to choose its
  * own.
+ *
+ * A picture covers 0 to 16 both ways, and what reaches beyond that is lost. Letters sets its text
+ * smaller and Arrow moves inwards where the room is short. A drawing that places other shapes by
+ * hand has to leave the room itself, with half the width of the pen on top where smoothing is on.
  */
 #include "library/trees/images/generator/SharedPictures.h"
 
 #include "library/trees/images/generator/BrowsePictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -98,13 +103,21 @@
 // A few letters over the lower right of the picture, in a small bold font.
 void Letters(QPainter &p, const QString &text, const QColor &color, const QRect &box = QRect(4, 7, 12, 9))
 {
-    // No family is named, so the shapes of the letters depend on the default font where the
-    // generator runs. The box height sets the letter size, and a taller box therefore gives bigger
-    // letters.
+    // No family is named, so the shapes and widths of the letters depend on the default font where
+    // the generator runs. The box height sets the letter size, and a taller box therefore gives
+    // bigger letters, as long as the text is not too wide for the box.
+    int size = box.height();
     QFont font;
-    font.setPixelSize(box.height());
+    font.setPixelSize(size);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
+    // drawText cuts off what does not fit into the box. Text that is too wide in the font at hand
+    // is therefore set smaller, one pixel at a time, until its advance is within the box. A font
+    // needs a pixel size above 0, so the search ends at 1.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
@@ -150,18 +163,47 @@
     p.drawEllipse(1, 1, 9, 9);
 }
 
+// The pictures are 16 pixels wide and high. A filled shape may reach the coordinate 16 itself,
+// which is the far side of the last pixel.
+const int Side = 16;
+
+// The move in whole pixels that brings the span from low to high back between 0 and Side, or 0 if
+// it lies there already. The span has to be clearly shorter than Side, because a longer one would
+// stick out at the other end after the move.
+int MoveInside(double low, double high)
+{
+    if (low < 0)
+        return int(std::ceil(-low));
+    if (high > Side)
+        return -int(std::ceil(high - Side));
+    return 0;
+}
+
+// Where the head would reach out of the picture, the whole arrow moves inwards and keeps its
+// length and direction. The edges are taken in the coordinates that the painter has now, so a
+// drawing that has moved the painter should move it back before it calls this.
 void Arrow(QPainter &p, QPoint from, QPoint to, const QColor &color)
 {
-    Pen(p, color, 2);
-    p.drawLine(from, to);
     // d is the unit vector along the arrow and n the one across it. The head reaches 2 beyond the
     // end point and starts 3 before it: from 14,8 to 3,8 its tip is at 1,8 and its corners at 6,5
     // and 6,11. The lower bound of 1 prevents a division by zero when both points are equal.
     const QPointF d = QPointF(to - from) / std::max(1.0, std::hypot(double(to.x() - from.x()), double(to.y() - from.y())));
     const QPointF n(-d.y(), d.x());
+    QPolygonF head({QPointF(to) + d * 2, QPointF(to) - d * 3 + n * 3, QPointF(to) - d * 3 - n * 3});
+    // The head is at most 6 pixels across in any direction, so there is always a move that makes
+    // it fit. An end point at 8,1 with the arrow pointing up has its tip at y -1 and moves down
+    // by 1.
+    const QRectF bounds = head.boundingRect();
+    const QPoint move(MoveInside(bounds.left(), bounds.right()), MoveInside(bounds.top(), bounds.bottom()));
+    from += move;
+    to += move;
+    head.translate(move);
+    // The line comes first, so that the head covers its end.
+    Pen(p, color, 2);
+    p.drawLine(from, to);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(QPolygonF({QPointF(to) + d * 2, QPointF(to) - d * 3 + n * 3, QPointF(to) - d * 3 - n * 3}));
+    p.drawPolygon(head);
 }
 
 void Cursor(QPainter &p, const QColor &fill = Paper)
@@ -420,6 +462,9 @@
         d[348] = [](QPainter &p) { Magnifier(p); Plus(p, QRect(3, 3, 5, 5)); };
         d[349] = [](QPainter &p) { Magnifier(p); Minus(p, QRect(3, 3, 5, 5)); };
         d[350] = [](QPainter &p) { Magnifier(p); Pen(p, Ink); p.setBrush(Qt::NoBrush); p.drawRect(3, 3, 4, 4); };
+        // Arrow moves the upward arrow and the left one inwards by a pixel, because their tips
+        // would lie at -1. After that the four tips are at 0 and 16 on both axes, the same
+        // distance from the centre.
         d[351] = [](QPainter &p) {
             for (const auto &[from, to] : {std::pair{QPoint(8, 8), QPoint(8, 1)}, {QPoint(8, 8), QPoint(8, 14)},
                                            {QPoint(8, 8), QPoint(1, 8)}, {QPoint(8, 8), QPoint(14, 8)}})
@@ -493,7 +538,9 @@
         const std::function<void(QPainter &)> views[] = {
             [](QPainter &p) { Letters(p, "ab", Ink, QRect(1, 3, 14, 9)); },
             [](QPainter &p) { Letters(p, "12", Blue, QRect(1, 3, 14, 9)); },
-            [](QPainter &p) { Letters(p, "1,5", Blue, QRect(0, 3, 16, 9)); },
+            // The widest text of the views. The frame of the field box stands at x 0 and 15, so
+            // the text box takes only x 1 to 14, and Letters sets the text smaller if need be.
+            [](QPainter &p) { Letters(p, "1,5", Blue, QRect(1, 3, 14, 9)); },
             [](QPainter &p) { Dot(p, {8, 7}, LightBlue, 4); Pen(p, Ink); p.drawLine(8, 7, 8, 4); p.drawLine(8, 7, 10, 7); },
             [](QPainter &p) { TextLines(p, 5, 3, Ink); },
             [](QPainter &p) { Dot(p, {5, 7}, Ink, 3); Dot(p, {5, 7}, Paper, 1); TextLines(p, 7, 1, Ink); },
@@ -534,9 +581,16 @@
         // The arc has its centre at 2,13, where the two lines meet, and a radius of 6. It sweeps
         // 50 degrees from the base line up to the slanted one, which rises at about 48.
         d[1573] = [](QPainter &p) { Construction(p, [](QPainter &q) { q.drawLine(2, 13, 14, 13); q.drawLine(2, 13, 11, 3); q.drawArc(-4, 7, 12, 12, 0, 50 * 16); }, {11, 3}); };
-        // The circles have radius 5 and centres at 5,9 and 11,9. They meet at x 8, 4 above and
-        // below the centres, and the dot marks the upper point, 8,5.
-        d[1574] = [](QPainter &p) { Construction(p, [](QPainter &q) { q.drawEllipse(0, 4, 10, 10); q.drawEllipse(6, 4, 10, 10); }, {8, 5}); };
+        // The circles have radius 4.7 and centres at 5.5,9 and 10.5,9. They meet at x 8, about 4
+        // above and below the centres, and the dot marks the upper point, 8,5. With half the pen
+        // on either side they take x 0.3 to 15.7, so the smoothed lines stay whole at the left
+        // and right edges of the picture.
+        d[1574] = [](QPainter &p) {
+            Construction(p, [](QPainter &q) {
+                q.drawEllipse(QPointF(5.5, 9), 4.7, 4.7);
+                q.drawEllipse(QPointF(10.5, 9), 4.7, 4.7);
+            }, {8, 5});
+        };
         d[1575] = [](QPainter &p) { Construction(p, [](QPainter &q) { q.drawLine(1, 13, 15, 13); q.drawLine(1, 13, 8, 3); q.drawLine(15, 13, 8, 3); }, {8, 3}); };
         d[1637] = [](QPainter &p) { Construction(p, [](QPainter &q) { q.drawLine(8, 12, 1, 2); q.drawLine(8, 12, 8, 1); q.drawLine(8, 12, 15, 2); }, {8, 12}); };
         d[1576] = [](QPainter &p) { Construction(p, [](QPainter &q) { q.drawLine(1, 14, 15, 2); }, {8, 8}); };
@@ -551,7 +605,16 @@
         // takes the next higher index: 3190 and 3191.
         for (const int polygon : {0, 1}) {
             const bool closed = polygon == 1;
-            d[3190 + polygon] = [closed](QPainter &p) { Shape(p, closed, Blue); Arrow(p, {1, 15}, {14, 15}, Red); };
+            // The head of the arrow is 6 pixels across and takes y 10 to 16 at the bottom of the
+            // picture. To leave room for the line of the arrow, the shape goes 2 pixels above its
+            // normal place, which brings its top corner from y 2 to 0. The painter is moved back
+            // before the arrow, which is placed in the coordinates of the picture.
+            d[3190 + polygon] = [closed](QPainter &p) {
+                p.translate(0, -2);
+                Shape(p, closed, Blue);
+                p.translate(0, 2);
+                Arrow(p, {1, 13}, {14, 13}, Red);
+            };
             // Translations add up, so the grey copy sits at -1,1 and the blue one at 1,-1 from the
             // normal place.
             d[3243 + polygon] = [closed](QPainter &p) { p.translate(-1, 1); Shape(p, closed, Grey); p.translate(2, -2); Shape(p, closed, Blue); };
